When a touch handler throws from `touchEnded` or `touchCancelled`, the dispatcher stops at once. Other claimants of that touch never hear their end, although the class promises every claimed touch exactly one. The same throw cuts short cancelling all touches, removing one handler or all handlers, and claiming a touch exclusively.

In these operations, one failing handler must not cost the others their end or cancel, nor leave touches down or handlers registered. The caller should still get the exception, but only after the round is finished. If several handlers throw, the first exception is the one reported.

The dispatcher's contract is pairing: every claimed began gets exactly one ended or cancelled. The loops that deliver those ends assume that no callback throws. Each calls `touchEnded` or `touchCancelled` directly, so an exception leaves the loop at the first failing handler and the rest of the recipients are skipped. Throwing from a callback is quite possible in this framework: `Node::addChild` is documented to throw `std::logic_error` for a child that already has a parent, and a button's end callback is a natural place to build nodes.

In `finishTouch` the loss is permanent. The loop works on a local called `finished`, so the touch has probably left the table by then and a second end for the same id would find nothing to deliver. Take touch 0 claimed by handlers A and B, where A throws from `touchEnded`. Under the present lines A is called, the exception escapes and B hears nothing at all. A button in B's position would stay pressed, and a node that accepts one touch at a time might refuse new ones because it still believes it holds the old one.

The same exit also skips the bookkeeping after the loop. `dispatchDepth_` goes from 0 to 1 before the callbacks, and the decrement is never reached. The test for zero that guards `compact()` in this function then fails on every later call, because the depth returns to 1 instead of 0. Removed entries would therefore pile up. `claimTouchExclusively` has the same structure around its `losers` loop, with the same two consequences: later losers miss their cancel and the depth stays raised.

The outer loops multiply the damage. `cancelAllTouches` copies the touches that are down and finishes them one after another. With ids 0, 1 and 2 down and a claimant of 0 throwing, the present loop never gets to 1 and 2, so they stay down after a call whose purpose is to cancel everything. `removeAllHandlers` likewise stops at the first `removeHandler` that throws and leaves the remaining keys registered. Inside `removeHandler`, a handler holding two touches that throws on the first cancel is not told about the second.

I want each round to run to its end and the exception to come out afterwards. Swallowing exceptions would be simpler, but it would hide programming errors from a caller that gets them today. Rethrowing immediately after restoring the depth, for example with a small scope guard, would repair the counter and still leave B without its end. Pairing is the stronger promise, so the delivery itself has to continue past a failure.

The need is identical in five loops, so I put it in a small file-local class, `FirstFailure`. Its `attempt` runs a callable and stores the first exception as a `std::exception_ptr`, and `rethrow` throws the stored exception if there is one. It lives in an unnamed namespace and needs only `<exception>`, so the class declaration in the header stays as it is. One detail concerns `cancelAllTouches`: its loop unpacks the pair with a structured binding, and capturing such names in a lambda is not accepted by every compiler. I loop over the pair itself there and pass `touch.first` and `touch.second`.

When several handlers throw, only the first exception can reach the caller. That is also the exception the caller receives today, since the present loop never gets far enough to produce a second one. Later ones are dropped, and the comment on `attempt` says so. In `finishTouch` and `claimTouchExclusively` the rethrow comes last, after the depth is lowered and after any compaction, so those two functions have settled their own state before the exception leaves them.

With the new lines, the first example runs like this: A throws, the exception is stored, B hears `touchEnded`, the depth returns from 1 to 0, `compact()` runs and then A's exception reaches the caller. In the second example the call for id 0 rethrows into `attempt` inside `cancelAllTouches`, ids 1 and 2 are cancelled in turn, and the exception from id 0 comes out at the end. Nesting works because each level finishes its own round before passing the failure on. When no handler throws, the callbacks run in the same order as before and `rethrow` does nothing.

One limit deserves attention. A scroll view claims a touch exclusively, probably while it is handling a move. If a loser throws there, the exception continues out of `claimTouchExclusively` into the surrounding dispatch, as it does now. How that outer dispatch treats its own depth still has to be checked, and I keep it apart because no end is owed to anyone there.

Tests should let the first of two non-swallowing claimants throw, and check that the second hears exactly one end and that the call still throws. The same shape fits an exclusive claim with two losers. For `cancelAllTouches`, `activeTouchCount()` should be 0 after the throw, and for `removeAllHandlers`, `hasHandler` should be false for every handler. A case with two different exceptions should confirm that the first one arrives.

@@ -4,11 +4,13 @@
  * by the running scene's drawing order; each handler that accepts becomes a claimant, stopping at
  * the first that swallows. Moves, ends and cancels go only to a touch's claimants. Removal marks
  * an entry, and compaction waits until dispatchDepth_ is back to zero, so entries stay in place
- * while callbacks run; the handler, and usually its node, is locked before each callback.
+ * while callbacks run; the handler, and usually its node, is locked before each callback. An
+ * exception from an end or cancel callback is passed on only after the others due have run.
  */
 #include "fw/TouchDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "fw/Director.h"
@@ -16,6 +18,31 @@
 #include "fw/Scene.h"
 
 namespace fw {
+
+namespace {
+
+// Carries a round of callbacks past a throwing one, so that one failing handler doesn't cost the
+// others the end they are owed. The failure is passed on by rethrow() once the round is over.
+class FirstFailure {
+public:
+    // Runs fn and keeps its exception if it is the first of the round; later ones are dropped.
+    template <class Fn>
+    void attempt(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TouchDispatcher::Entry* TouchDispatcher::find(const TouchHandler* handler) {
     for (auto& entry : entries_) {
@@ -84,7 +111,9 @@
     if (alive) {
         // Cancels come after the handler has left every claimant list, so its callbacks already
         // see it gone.
-        for (const auto& touch : cancelled) alive->touchCancelled(*touch);
+        FirstFailure failure;
+        for (const auto& touch : cancelled) failure.attempt([&] { alive->touchCancelled(*touch); });
+        failure.rethrow();
     }
 }
 
@@ -94,7 +123,9 @@
     for (const auto& entry : entries_) {
         if (!entry.removed) keys.push_back(entry.key);
     }
-    for (const TouchHandler* key : keys) removeHandler(key);
+    FirstFailure failure;
+    for (const TouchHandler* key : keys) failure.attempt([&] { removeHandler(key); });
+    failure.rethrow();
 }
 
 bool TouchDispatcher::hasHandler(const TouchHandler* handler) const { return find(handler) != nullptr; }
@@ -287,25 +318,33 @@
         if (const Entry* entry = find(key)) recipients.emplace_back(entry->handler, entry->node);
     }
     ++dispatchDepth_;
+    FirstFailure failure;
     for (const auto& [recipient, node] : recipients) {
         const std::shared_ptr<TouchHandler> handler = recipient.lock();
         const std::shared_ptr<Node> keepNode = node.lock();
         if (!handler) continue;
-        if (phase == Phase::Ended) {
-            handler->touchEnded(*finished.touch);
-        } else {
-            handler->touchCancelled(*finished.touch);
-        }
+        failure.attempt([&] {
+            if (phase == Phase::Ended) {
+                handler->touchEnded(*finished.touch);
+            } else {
+                handler->touchCancelled(*finished.touch);
+            }
+        });
     }
     --dispatchDepth_;
     if (dispatchDepth_ == 0) compact();
+    failure.rethrow();
 }
 
 void TouchDispatcher::cancelAllTouches() {
     std::vector<std::pair<int, Vec2>> down;
     for (const auto& [id, active] : touches_) down.emplace_back(id, active.touch->location());
     // Ids are copied first because finishTouch erases from touches_.
-    for (const auto& [id, location] : down) finishTouch(id, location, Phase::Cancelled);
+    FirstFailure failure;
+    for (const auto& touch : down) {
+        failure.attempt([&] { finishTouch(touch.first, touch.second, Phase::Cancelled); });
+    }
+    failure.rethrow();
 }
 
 void TouchDispatcher::claimTouchExclusively(int id, const TouchHandler* keeper) {
@@ -325,11 +364,14 @@
     claimants.assign(1, keeper);
     const std::shared_ptr<Touch> touch = active->second.touch;
     ++dispatchDepth_;
+    FirstFailure failure;
     for (const auto& loser : losers) {
-        if (const std::shared_ptr<TouchHandler> handler = loser.lock()) handler->touchCancelled(*touch);
+        const std::shared_ptr<TouchHandler> handler = loser.lock();
+        if (handler) failure.attempt([&] { handler->touchCancelled(*touch); });
     }
     --dispatchDepth_;
     if (dispatchDepth_ == 0) compact();
+    failure.rethrow();
 }
 
 void TouchDispatcher::claimTouchExclusively(int id, const Node& keeper) {
